The dialogue tests for refused answers count how often a prompt repeats, but have no counterpart in which acceptable answers are given straight away. A dialogue that asked a valid question twice could go unnoticed there, and so could a refused grid side that leaked into the settings. For the grid sides, the sampling design and the power exponent, show that acceptable answers given first are asked for once. For the grid sides and the exponent, also show that the echoed settings match those of a session that had refusals. The existing checks stay.

The refusal tests give the dialogue bad answers and count prompts. In the first test the sides are answered with "abc", 20, 21, 1 and 20, and the test expects the total-length prompt twice and the sampled-length prompt three times. It then only checks that a line of 78 dashes exists, which shows that the dialogue reached its settings echo. It does not say which sides the dialogue kept. If 21 were refused on the console but left behind in a variable, these checks could still pass.

The second gap is the missing baseline. A count of two for the reshuffling prompt means one refusal only if a valid pair is asked for once. The test with unit 1 and 21 reshufflings followed by unit 2 and 5 reshufflings takes that for granted. The exponent test has the same gap: 10 is given first, 5 is given after the three weight classes are known, and the prompt is expected twice. A dialogue that always asked for the exponent again after the classes would satisfy that count too.

I want each of these cases to have a twin session that gives the accepted answers immediately. For the sides that is 20 and 20, for the design it is "ind" with 2 and 5, and for the exponent it is 5. Each prompt concerned should then appear once. These expectations follow from the present tests: the same values are already accepted there after the refusals, and one refusal accounts for one extra prompt. For the exponent, 5 lies below 2^3, so the later check has no reason to refuse it.

For the settings I compare the twin sessions with each other instead of writing out more complete echo rows. The two rows of values stand two and three lines below the dashes, and sessions that end with the same settings should print the same rows. A small helper, echoed_values, returns that pair, or an empty list when the dashes or the rows are absent. The emptiness matters because two empty lists would compare equal. Each test that compares rows therefore first asserts that its own list holds two entries, so a dialogue that stops early fails instead of passing silently.

Equality alone would not prove that the sides are right, only that both sessions agree. For the sides I therefore also check the first 17 characters of the first row, which should read as two right-aligned values of 20. With the answers "abc", 20, 21, 1 and 20, the present lines are satisfied once the dashes appear. Under the new lines a retained 21 would break both that prefix and the comparison with the plain session, whose total and sampled prompts must each appear once.

The exponent case needs the same long answer list with and without the second exponent. Copying it would leave two lists that differ in one or two entries and could drift apart, so I put it in power_answers. It takes the first exponent and an optional list of exponents given after the classes. With "10" and {"5"} it yields the sequence that the existing test uses today, so that test keeps its meaning and its checks. With "5" alone, the answers after the class count go straight on to 2 and 1, and the prompt count should be 1 instead of 2.

I do not extend the settings comparison to the sampling design. That session answers the output questions of a sampling run, and whether it prints the same two rows still has to be checked. The design values may not appear in them either, in which case equality would say nothing about the design. The prompt counts are enough for the gap in that test, since they show that the pair 2 and 5 is taken at the first asking and that the repetition comes from the refused pair.

The sessions run in-process, and run_session_with uses the same default seed for every call, so twin sessions differ only in their answers. I compare just the echo rows and not the whole console, because the repeated prompts make the transcripts differ by design. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,21 @@
     // default. A test can put refused answers among them.
     return join(join({"m", "no"}, sides),
                 {"0", "0", "30", "2", "0", "rnd", "-1", "0.5", "0.1", "normal", "5", "3", "1"});
+}
+
+// The model-only dialogue with the power distribution and three weight classes. again holds the
+// exponents given once the classes are known; it stays empty when the first exponent is accepted.
+Answers power_answers(const std::string& exponent, const Answers& again = {}) {
+    const Answers start = {"m", "no", "20", "10", "0", "0", "30", "2", "0", "power", exponent, "-1", "0.5", "0.1",
+                           "normal", "3"};
+    return join(join(start, again), {"2", "1"});
+}
+
+// The two rows of values in the settings echo; empty when the dialogue did not get that far.
+std::vector<std::string> echoed_values(const std::vector<std::string>& lines) {
+    const int dash = find_line(lines, std::string(78, '-'));
+    if (dash < 0 || lines.size() < static_cast<std::size_t>(dash) + 4) return {};
+    return {lines[static_cast<std::size_t>(dash + 2)], lines[static_cast<std::size_t>(dash + 3)]};
 }
 
 // The output questions of a sampling run (no grid, source g, no batch, no map, no cells).
@@ -53,6 +68,14 @@
     // The line of 78 dashes begins the settings echo, so finding it shows the dialogue ran to its
     // end.
     EXPECT_NE(find_line(lines, std::string(78, '-')), -1);
+    // The same sides without the refused answers: one prompt each, and the same settings.
+    const auto plain = run_session_with(model_answers({"20", "20"})).console_lines();
+    EXPECT_EQ(count_lines(plain, " Length of the total grid "), 1);
+    EXPECT_EQ(count_lines(plain, " Length of the grid to be sampled"), 1);
+    const auto values = echoed_values(lines);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].substr(0, 17), "      20       20");
+    EXPECT_EQ(values, echoed_values(plain));
 }
 
 TEST(Dialogue, SettingsEchoLayout) {
@@ -79,6 +102,10 @@
     const auto lines = r.console_lines();
     EXPECT_EQ(count_lines(lines, " Unit of sampling (1 to 10 cells)"), 2);
     EXPECT_EQ(count_lines(lines, " Number of reshufflings of sampling order (1 to 20)"), 2);
+    // Without the refused pair, unit 2 with 5 reshufflings is taken at the first asking.
+    const auto plain = run_session_with(sampling_answers({"ind", "2", "5"}, plain_habitat)).console_lines();
+    EXPECT_EQ(count_lines(plain, " Unit of sampling (1 to 10 cells)"), 1);
+    EXPECT_EQ(count_lines(plain, " Number of reshufflings of sampling order (1 to 20)"), 1);
 }
 
 TEST(Dialogue, MidpointGridClampsTheDimensionAndRescalesTheSide) {
@@ -111,9 +138,7 @@
 // and asked anew, and 5 is then accepted.
 TEST(Dialogue, DensityWeightBoundIsAppliedOnceClassIsKnown) {
     // An exponent of 10 is valid against no bound but above 2^3 once three classes are chosen.
-    Answers a = {"m", "no", "20", "10", "0", "0", "30", "2", "0", "power", "10", "-1", "0.5", "0.1", "normal", "3",
-                 "5", "2", "1"};
-    const auto r = run_session_with(a);
+    const auto r = run_session_with(power_answers("10", {"5"}));
     const auto lines = r.console_lines();
     EXPECT_EQ(count_lines(lines, " Value of exponent of power DWD-distribution"), 2);
     const int dash = find_line(lines, std::string(78, '-'));
@@ -121,3 +146,14 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(dash + 3)].substr(0, 9), "power    ");
     EXPECT_NE(lines[static_cast<std::size_t>(dash + 3)].find("   5.000"), std::string::npos);
 }
+
+TEST(Dialogue, ExponentWithinTheBoundIsAskedOnce) {
+    // 5 is below 2^3, so it still stands once the three classes are known.
+    const auto lines = run_session_with(power_answers("5")).console_lines();
+    EXPECT_EQ(count_lines(lines, " Value of exponent of power DWD-distribution"), 1);
+    const auto values = echoed_values(lines);
+    ASSERT_EQ(values.size(), 2u);
+    // A refused 10 before the 5 leaves no trace in the settings.
+    const auto repeated = run_session_with(power_answers("10", {"5"})).console_lines();
+    EXPECT_EQ(values, echoed_values(repeated));
+}
